The window system tests record which messages arrive, but not which window received them. When a test has two windows, its expected sequence stays the same even if the windows swap roles. The destruction test would pass if the child went first, and the activation test would pass if the wrong window lost the focus. Make these two tests check the receiving window, and whether each activation message gains or loses activation. Also cover delivery between windows: posted messages, timers sharing an id, what a destroyed window leaves behind, and keys following the focus between child windows.

The log these tests compare is a vector of strings, and each entry holds a short message name, for some messages with a value such as the wParam or a key code. The window procedure receives the HWND together with the message, yet the string pushed into g_log says nothing about it. With one window that is no loss. With two windows, the sequence proves what was sent and in which order, but not to whom.

The destruction check shows the gap best. After DestroyWindow(top) it expects exactly "destroy" followed by "destroy", and its comment says one entry belongs to the parent and one to the child. Both orders produce the same two strings, so a window system that destroyed the child before the parent would satisfy this check. On this kind of platform the parent gets WM_DESTROY first, and programs may rely on that, because they can still reach their children while handling it.

The activation check has the same weakness twice over. It expects "activate", "activate", "killfocus", "setfocus", and its comment explains that a loses activation and then the focus to b. Nothing in the four strings says so. If the first activation message went to b, or if killfocus went to b and setfocus to a, the log would read the same. GetActiveWindow and GetFocus are checked as well, but they show only the final state, not the messages that led there.

For WM_ACTIVATE, the receiver alone is not enough either. The low word of wParam says whether the window gains or loses activation, and the present entry leaves it out. I want the entry to end in ":off" when that word is WA_INACTIVE and in ":on" otherwise. Comparing with WA_INACTIVE is the safe test, because activation by a click arrives as WA_CLICKACTIVE rather than WA_ACTIVE, and both mean that the window is now active.

For the receiver, I let a test give its windows short tags in a map from HWND to string. When the window procedure finds a tag for its window, it puts the tag and a dot in front of the entry. A window without a tag logs as it does today. This keeps the exact sequences of tests with a single window valid, and it makes a sequence with several windows readable, since "a.killfocus" says more than a printed pointer would.

I considered a second vector holding the HWND of each entry, parallel to g_log. It would have to be cleared everywhere g_log is cleared, and one forgotten clear would shift the two against each other. I also considered taking the window's own title as the tag, but then the logging procedure would ask the window system for text while a window is being destroyed, and the test would depend on behaviour it does not mean to check. A plain map in the test avoids both problems.

The tags need the same care between tests as the log and the hooks. A handle value might be used again for a later window, and an old tag would then appear in a sequence that expects none. SetUp therefore clears the map next to g_log. Within a test, the tags are assigned once the windows exist, so creation messages stay untagged. That does no harm, because the only creation sequence checked in a test that uses tags is compared before the tags are assigned.

With the tags in place, the destruction check expects "top.destroy" and then "child.destroy". Take a window system that sends WM_DESTROY to the child first. Under the present check its log is "destroy", "destroy", which is equal to the expected value, so the fault passes. Under the new check its log is "child.destroy", "top.destroy", and the comparison fails. The two IsWindow checks that follow stay as they are.

For the activation check, the expected sequence becomes "a.activate:off", "b.activate:on", "a.killfocus", "b.setfocus". It now states what the comment already claims: a is told that it is inactive before b is told that it is active, and the focus leaves a before it reaches b. The message names and their order are those of the present check, so nothing it pins down today is loosened.

Posted messages come next. Three messages go alternately to a, b and a with the wParam values 1, 2 and 3, and after devtest::pump the log must read "a.user:1", "b.user:2", "a.user:3". This pins two things together: the queue keeps posting order across windows, and each message is dispatched to the window it was posted to. Without tags the log would be "user:1", "user:2", "user:3" even if all three messages reached one window.

Timers need a case of their own because an id has meaning only together with its window. Both windows set id 5 with a period of 1000 ms, and then the timer of a is killed. After the clock advances by 1000 ms, the message taken from the queue must carry the HWND of b. Once the timer of b is killed too, PeekMessageW must find nothing. If timers were keyed by id alone, the second SetTimer would replace the first, and killing the timer of a would silence b.

A destroyed window must leave nothing in the queue. The window manager's header declares dropMessagesOf and dropTimersOf for that purpose, so this is intended behaviour. The test posts to a, b and a again, sets a timer on a and destroys a. I check this with PeekMessageW rather than through the log, because dispatching a stale message to a dead handle would probably log nothing, and the leftover would stay hidden. The only message found must be the one for b with wParam 2, and after 1000 ms there must still be none from the old timer.

The last case concerns focus between child windows of one top-level window. Moving the focus from first to second must log "first.killfocus" and "second.setfocus" without any activation entry, since the top-level window stays active. A press of 'A' must then give keydown, char and keyup on second, with the values 65 and 97. After the focus goes back, 'B' must arrive on first with 66 and 98. Tagging the top-level window as well means that a key delivered to the parent by mistake shows up under its own name.

I keep the expectations to what the platform's rules and the existing checks support. For example, I do not fix the order of the messages sent when the active window is destroyed and activation returns to a, because the present test promises only the final state there. In the destruction case for queued messages, b is made last and is therefore probably the active window, so destroying a should not mix activation traffic into the case.

@@ -2,6 +2,7 @@
 // subclassing, creation and destruction order, focus, keys and hot keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 // message it knows into g_log under a short name, with its wParam, key code or hot-key word,
 // before default handling, and each test compares g_log with the exact sequence it expects. The
 // WindowSystem fixture registers the class once per process and runs on the devtest virtual clock,
-// which tests move with advanceClock. Before each test it clears the log and both hooks. After
-// each test it destroys the top-level windows it made and drains the queue, so no message reaches
-// the next test.
+// which tests move with advanceClock. Before each test it clears the log, the tags and both hooks.
+// After each test it destroys the top-level windows it made and drains the queue, so no message
+// reaches the next test.
 std::vector<std::string> g_log;
+
+// A test with more than one window can give its windows tags here. An entry for a tagged window
+// starts with the tag and a dot, e.g. "a.setfocus", so the expected sequence also says which window
+// got each message. Entries of untagged windows have no prefix.
+std::map<HWND, std::string> g_tags;
 
 // Only the messages the tests check get a name; any other message gives an empty string, which
 // LoggingProc leaves out, so other traffic never appears in the expected sequences.
@@ -53,6 +59,10 @@
     if (m == WM_KEYDOWN) n += ":" + std::to_string(w) + (GetKeyState(VK_CONTROL) < 0 ? "+ctrl" : "");
     // Only the high word of lParam is logged for a hot key.
     if (m == WM_HOTKEY) n += ":" + std::to_string(HIWORD(static_cast<std::uintptr_t>(l)));
+    // Activation by a click has a value of its own, so only WA_INACTIVE tells losing from gaining.
+    if (m == WM_ACTIVATE) n += LOWORD(w) == WA_INACTIVE ? ":off" : ":on";
+    auto tag = g_tags.find(h);
+    if (tag != g_tags.end()) n = tag->second + "." + n;
     g_log.push_back(n);
   }
   // Every message, logged or not, still goes to DefWindowProcW, so the class behaves like a plain
@@ -74,6 +84,7 @@
       registered = true;
     }
     g_log.clear();
+    g_tags.clear();
     // Reset so a hook set by one test, such as the modal hook, cannot act in later tests.
     devtest::setIdleHook(nullptr);
     devtest::setModalHook(nullptr);
@@ -210,10 +221,11 @@
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 50);
   g_log.clear();
+  g_tags = {{top, "top"}, {child, "child"}};
   DestroyWindow(top);
-  // Two WM_DESTROY entries, one each for parent and child, and both handles are invalid
+  // One WM_DESTROY each, the parent's before the child's, and both handles are invalid
   // afterwards.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "destroy"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"top.destroy", "child.destroy"}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
 }
@@ -235,12 +247,14 @@
   // b starts hidden, so showing it is what makes it active.
   HWND b = make(nullptr, 0);
   g_log.clear();
+  g_tags = {{a, "a"}, {b, "b"}};
   ShowWindow(b, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
-  // a, shown first, loses activation and then focus to b: two activate entries, then killfocus and
-  // setfocus.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"activate", "activate", "killfocus", "setfocus"}));
+  // a, shown first, loses activation and then focus to b; each time a hears of its loss before b
+  // hears of its gain.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.activate:off", "b.activate:on", "a.killfocus",
+                                             "b.setfocus"}));
   DestroyWindow(b);
   // Destroying the active window hands activation back to a.
   EXPECT_EQ(GetActiveWindow(), a);
@@ -259,6 +273,74 @@
                                              "keyup"}));
   // Control is up again once the queued keys have been handled.
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(WindowSystem, FocusMovesBetweenChildrenAndKeysFollowIt) {
+  HWND top = make();
+  HWND first = make(top);
+  HWND second = make(top);
+  SetFocus(first);
+  g_tags = {{top, "top"}, {first, "first"}, {second, "second"}};
+  g_log.clear();
+  SetFocus(second);
+  // The top-level window stays active, so only the two children hear of the change.
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.killfocus", "second.setfocus"}));
+  g_log.clear();
+  devtest::pressKey('A');
+  devtest::pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second.keydown:65", "second.char:97", "second.keyup"}));
+  SetFocus(first);
+  g_log.clear();
+  devtest::pressKey('B');
+  devtest::pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.keydown:66", "first.char:98", "first.keyup"}));
+}
+
+TEST_F(WindowSystem, PostedMessagesReachTheirOwnWindowInPostingOrder) {
+  HWND a = make();
+  HWND b = make();
+  g_tags = {{a, "a"}, {b, "b"}};
+  g_log.clear();
+  PostMessageW(a, WM_USER, 1, 0);
+  PostMessageW(b, WM_USER, 2, 0);
+  PostMessageW(a, WM_USER, 3, 0);
+  devtest::pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.user:1", "b.user:2", "a.user:3"}));
+}
+
+TEST_F(WindowSystem, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  HWND a = make();
+  HWND b = make();
+  SetTimer(a, 5, 1000, nullptr);
+  SetTimer(b, 5, 1000, nullptr);
+  // Killing id 5 of a leaves id 5 of b running.
+  KillTimer(a, 5);
+  devtest::advanceClock(1000);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.hwnd, b);
+  KillTimer(b, 5);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowSystem, ADestroyedWindowLeavesNoMessagesAndNoTimers) {
+  HWND a = make();
+  HWND b = make();
+  PostMessageW(a, WM_USER, 1, 0);
+  PostMessageW(b, WM_USER, 2, 0);
+  PostMessageW(a, WM_USER, 3, 0);
+  SetTimer(a, 5, 1000, nullptr);
+  DestroyWindow(a);
+  // Read from the queue itself: a leftover message for a dead handle might never reach the log.
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  devtest::advanceClock(1000);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowSystem, HotKeyArrivesForTheHeldButtonAndAsyncStateFollowsIt) {
